The pick list breaks when a request's columns clash with its own field names. Asking for a field called `NRLINHA` or `IDMARCA`, or for the same field twice, puts two fields with one name into the list's local dataset. The chosen row and the marks then depend on ambiguous names, and a click on a requested `IDMARCA` column counts as a click on the mark. Such requests should show each requested column with its usual title, and still return the right rows. Lists without a clash must keep the field names they have today.

The picker copies the requested rows into a dataset of its own, `m_rows`. `DefineGrid` first declares two fields that the request never mentions: an Integer field named by `RowField`, which is `NRLINHA`, and a String field of size 1 named by `MarkField`, which is `IDMARCA`. It then declares one String field per entry of `m_fields`, under the requested name exactly as it came in. Nothing compares the requested names with the two fixed ones, or with each other.

The two fixed names are ordinary field names in the same style as the names an application would use. A table may well have an `NRLINHA` or an `IDMARCA` of its own, and a request may legitimately show it. A request may also list one field twice. In each of these cases `m_rows` is asked to hold two fields with the same name.

I expect `AddField` to refuse a repeated name, but I still have to check that. If it accepts the name, the problem only moves. `CurrentRow` reads the source row through `FieldByName(RowField)`, and `ToggleMark` writes through `FieldByName(MarkField)`, and neither lookup identifies a single field any more. Loading rows into the dataset probably matches packet columns to fields by name as well. An Integer row number and a String text called `NRLINHA` could then not both find a column of their type.

One consequence needs no assumption about the dataset. The `OnCellClick` handler decides whether a click hit the mark column by comparing `column.FieldName()` with `MarkField`. With a requested `IDMARCA` column in multi mode, two grid columns pass that test, so clicking a plain data cell would toggle the row's mark.

Take a multi pick with the columns `IDMARCA` and `NMCLIENTE`. Under the present lines the fields declared are `NRLINHA`, `IDMARCA`, `IDMARCA`, `NMCLIENTE`, and the grid gets two columns bound to `IDMARCA`. Under the new lines the fields are `NRLINHA`, `IDMARCA_2`, `IDMARCA`, `NMCLIENTE`. The 18-pixel mark column is bound to `IDMARCA_2`, the requested column keeps `IDMARCA`, and only a click on the former toggles a mark.

Somebody has to give way in a clash, and I want it to be the picker's own field. The requested name is what the caller knows, and code that looks up a grid column by field name would use it. The row-number and mark names are an internal matter. So a requested field keeps its name the first time it occurs, and the two internal fields take a numbered name only if theirs is already requested.

A repeated request cannot be solved that way, because both columns have the same claim. There the first occurrence keeps the name and the later one gets a number. Dropping the repeat would be simpler, but the request says which fields to show and in what order, so leaving a column out would answer a different request. It would also disturb the positions that tie `m_texts` to `m_fields`.

I considered simply choosing stranger constants for the two internal names. That makes a clash less likely without ruling it out, does nothing for a repeated column, and changes the names in every ordinary list. Another option is to name all local fields by position, which is always unique, but then no grid column would carry its requested name any more. Numbering only on a clash leaves lists without a clash exactly as they are named now.

The numbering has one trap. With the columns `NMCLIENTE`, `nmcliente` and `NMCLIENTE_2`, the second entry must not become `nmcliente_2`, because the third entry already claims that name. I therefore treat every requested name as taken before handing out any number. The second column becomes `nmcliente_3`, and the third keeps `NMCLIENTE_2`. Under the present lines the same request declares the first two names as they stand, differing only in case.

Comparisons ignore letter case by going through `data::utf8::ToUpper`. The grid's own lookup of a column by field name is case-insensitive, and the dataset's lookup probably is too. If the dataset turns out to distinguish case, the stricter rule costs only a number on a local name that nobody sees.

Once the internal names can vary, the code that uses them must stop relying on the constants. Storing the chosen names in the form would need new members, and those would have to be declared in the class. The order of the fields is already fixed, since `DefineGrid` declares the row number first and the mark second. `RowFieldOf` and `MarkFieldOf` can therefore take them from `Fields()` at positions 0 and 1. That is also sturdier than a name, because requested fields always come after both. The click handler compares the column's field name with the name the mark field actually has.

The visible titles must not pick up the numbers. The title is computed from the source field's display label, or from `m_fields[i]` when the source has no such field, and I leave that line alone. Only the names passed to `AddField` and to `addColumn` change, and `SetDisplayLabel` still receives the same title. A second `NMCLIENTE` column therefore has the same title as the first. The width calculation is untouched as well, with its clamp between 40 and 320.

The single pick needs the same care, even though it shows no mark column. `DefineGrid` declares the mark field whether or not `m_multi` is set, so a single pick that shows `IDMARCA` clashes today as well. With the new naming it gets `IDMARCA_2` as an unused internal field, and `CurrentRow` reads position 0 regardless of what the request contains.

Tests should build the form directly with a request that includes `NRLINHA`, and check that `CurrentRow` returns the source row after a search has narrowed the list. A multi pick with `IDMARCA` should check that clicking the mark column toggles the mark, and that clicking the requested column does not. A request with a repeated field should show both columns with equal titles and texts, and the three-name example above should give distinct field names. Finally, an ordinary request should still bind its columns to the requested names and its mark column to `IDMARCA`.

@@ -13,14 +13,68 @@
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace ui {
 
 namespace {
 
-// A hidden field that holds each shown record's row index in the source dataset.
+// The picker's dataset starts with two fields of its own: a hidden one that holds each shown
+// record's row index in the source dataset, and the mark. These are their usual names; a field
+// whose name is also requested takes a numbered one instead, so both are found by position.
 constexpr const char* RowField = "NRLINHA";
 constexpr const char* MarkField = "IDMARCA";
+constexpr std::size_t RowFieldIndex = 0;
+constexpr std::size_t MarkFieldIndex = 1;
+
+data::Field& RowFieldOf(const data::DataSet& rows) {
+    return *rows.Fields()[RowFieldIndex];
+}
+
+data::Field& MarkFieldOf(const data::DataSet& rows) {
+    return *rows.Fields()[MarkFieldIndex];
+}
+
+// Gives each field of the picker's dataset a name of its own, ignoring letter case. A requested
+// field keeps its name the first time it is requested. A repeated request and the picker's own
+// two fields give way to it with a numbered name, such as "IDMARCA_2".
+class FieldNames {
+public:
+    explicit FieldNames(const std::vector<std::string>& requested) {
+        // All requested names are taken from the start, so that a numbered name never meets one
+        // that is requested further on.
+        for (const std::string& name : requested)
+            m_taken.insert(data::utf8::ToUpper(name));
+        std::set<std::string> seen;
+        for (const std::string& name : requested) {
+            const bool first = seen.insert(data::utf8::ToUpper(name)).second;
+            m_requested.push_back(first ? name : Take(name));
+        }
+        m_row = Take(RowField);
+        m_mark = Take(MarkField);
+    }
+
+    const std::string& Row() const { return m_row; }
+    const std::string& Mark() const { return m_mark; }
+    // The local name of the requested field at `index`.
+    const std::string& Requested(std::size_t index) const { return m_requested[index]; }
+
+private:
+    // Takes the name itself when it is free, else the name with the first free number from 2 on.
+    std::string Take(const std::string& name) {
+        std::string candidate = name;
+        for (int number = 2; !m_taken.insert(data::utf8::ToUpper(candidate)).second; ++number)
+            candidate = name + "_" + std::to_string(number);
+        return candidate;
+    }
+
+    std::set<std::string> m_taken; // in upper case
+    std::string m_row;
+    std::string m_mark;
+    std::vector<std::string> m_requested;
+};
+
 constexpr const char* MarkText = "\u2714";
 constexpr int CharWidth = 7;
 
@@ -53,7 +107,8 @@
         }
     };
     dbgPesquisa.OnCellClick = [this](Column& column) {
-        if (m_multi && column.FieldName() == MarkField)
+        // A requested column may be called like the mark's usual name; only the mark column counts.
+        if (m_multi && column.FieldName() == MarkFieldOf(m_rows).FieldName())
             ToggleMark();
     };
     // Fills the grid with an empty search, so every row shows at first.
@@ -82,8 +137,10 @@
 }
 
 void PickerForm::DefineGrid(const PickRequest& request) {
-    m_rows.AddField(RowField, data::FieldType::Integer);
-    m_rows.AddField(MarkField, data::FieldType::String, 1);
+    const FieldNames names(m_fields);
+    // These two come first, in the order of RowFieldIndex and MarkFieldIndex.
+    m_rows.AddField(names.Row(), data::FieldType::Integer);
+    m_rows.AddField(names.Mark(), data::FieldType::String, 1);
     int gridWidth = 0;
     auto addColumn = [&](const std::string& field, int width, const std::string& title) {
         Column& column = dbgPesquisa.Columns().Add();
@@ -94,7 +151,7 @@
     };
     // The 18-pixel mark column exists only in multi mode and comes first.
     if (m_multi)
-        addColumn(MarkField, 18, MarkText);
+        addColumn(names.Mark(), 18, MarkText);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const data::Field* source = request.DataSet ? request.DataSet->FindField(m_fields[i]) : nullptr;
         const std::string title = source ? source->DisplayLabel() : m_fields[i];
@@ -104,11 +161,14 @@
         std::size_t longest = data::utf8::Length(title);
         for (const auto& texts : m_texts)
             longest = std::max(longest, data::utf8::Length(texts[i]));
+        // The local name ties the grid column to its field. A numbered one is never shown, because
+        // the title comes from the requested field.
+        const std::string& local = names.Requested(i);
         m_rows
-            .AddField(m_fields[i], data::FieldType::String,
+            .AddField(local, data::FieldType::String,
                       static_cast<int>(std::max<std::size_t>(longest, 1)))
             .SetDisplayLabel(title);
-        addColumn(m_fields[i], std::clamp(static_cast<int>(longest) * CharWidth + 10, 40, 320), title);
+        addColumn(local, std::clamp(static_cast<int>(longest) * CharWidth + 10, 40, 320), title);
     }
     dbgPesquisa.SetReadOnly(true);
     dbgPesquisa.SetOptions({true, true, true});
@@ -177,7 +237,7 @@
     const auto index = static_cast<std::size_t>(*row);
     m_marked[index] = !m_marked[index];
     m_rows.Edit();
-    m_rows.FieldByName(MarkField).SetAsString(m_marked[index] ? MarkText : "");
+    MarkFieldOf(m_rows).SetAsString(m_marked[index] ? MarkText : "");
     m_rows.Post();
 }
 
@@ -202,7 +262,7 @@
         return std::nullopt;
     // Reads the record's row-number field rather than its position, so the answer is the source
     // row even when the list is filtered.
-    return static_cast<int>(m_rows.FieldByName(RowField).AsInteger());
+    return static_cast<int>(RowFieldOf(m_rows).AsInteger());
 }
 
 std::vector<int> PickerForm::MarkedRows() const {
